PersonUnitsAround quietly misses person units once an ability's range exceeds 6400 world units, because the nearby search covers a limited block of regions. Abilities configured with a longer range should affect every person unit within it, while ranges up to 6400 behave as today.

PersonUnitsAround passes the range straight to CNearbyEntityIterator. That iterator visits at most the 5 x 5 regions around the hero's region, and a region is 3200 world units wide, so full coverage is guaranteed only up to a radius of 6400. The function accepts a larger range without complaint, but units beyond that block of regions are not returned. The worker motivation, ranged effect and shuriken abilities take this range from their properties, so a long range set there would silently do less than it says.

I keep the nearby search for ranges up to 6400, so those calls keep their results and order. For a larger range I walk the whole region array with CRegionEntityIterator, using the same PersonUnitMask, and test distance and sector for each unit. Running several nearby searches from shifted centres would also reach further, but their circles overlap and I would have to remove duplicates. Walking all regions costs more, which seems acceptable because such ranges are probably rare.

Take a hero at (3300, 3300) with a range of 10000 and a person unit at (13000, 3300). The distance is 9700, so the unit is in range. The hero is in region column 1, so the present search goes no further than column 3, which ends at 12800, and the unit in column 4 is missed. With the walk over all regions it is returned. With a range of exactly 6400, the comparison is strict and the nearby search still runs.

The sector rule carries over: sector 0 means no restriction, and any other sector is checked with IsInSector, which I expect matches the iterator's own filter but still has to be checked. Without a region array the wide search returns an empty vector. For wide ranges the units come row by row through the map, so their order can differ from today. A test should pin the example above, a unit just outside a wide range, a unit in another sector with ownSectorOnly set, and an unchanged result at 6400.

@@ -43,6 +43,28 @@
     return logic->GetPlayerManager().GetPlayer(player);
 }
 
+// The nearby search visits the hero's region and two more on each side, so it is complete up to here.
+constexpr float NearbySearchRange = 2.0f * EGL::CRegionArray::RegionSize;
+
+// For ranges the nearby search cannot cover: walks every region of the map, row by row. Sector 0
+// leaves the walk unrestricted.
+std::vector<EGL::CGLEEntity*> PersonUnitsInAllRegions(const EGL::C2DVector& centre, float range, int32_t sector) {
+    std::vector<EGL::CGLEEntity*> found;
+    const EGL::CRegionArray* regions = EGL::GetRegionArray();
+    const int32_t regionCount = regions ? regions->GetRows() * regions->GetRegionsPerRow() : 0;
+    for (int32_t i = 0; i < regionCount; ++i) {
+        const int32_t perRow = regions->GetRegionsPerRow();
+        EGL::CRegionEntityIterator walk(i % perRow, i / perRow, PersonUnitMask);
+        while (walk.Next()) {
+            EGL::CGLEEntity* entity = walk.Current();
+            if (entity && centre.Distance(entity->GetPosition()) <= range &&
+                (sector == 0 || entity->IsInSector(sector)))
+                found.push_back(entity);
+        }
+    }
+    return found;
+}
+
 }  // namespace
 
 int32_t DiplomacyTowards(int32_t owner, int32_t other) {
@@ -77,6 +99,8 @@
     // Sector 0 leaves the search unrestricted, so a hero whose own sector is 0 also gets units
     // from every sector.
     const int32_t sector = ownSectorOnly ? hero.GetSector() : 0;
+    if (range > NearbySearchRange)
+        return PersonUnitsInAllRegions(hero.GetPosition(), range, sector);
     EGL::CNearbyEntityIterator search(hero.GetPosition(), range, PersonUnitMask, nullptr, sector);
     while (search.Next())
         if (EGL::CGLEEntity* entity = search.Current())
